Let `config_options::set` and `config_options::remove` take arguments that refer to the options being changed. Today a caller who holds an option and wants to drop its key, or to make its value the only one for that key, must first copy the strings. Passing the option's own `key` or `value` can leave options behind or read a destroyed string. Both functions should give the same result for such arguments as for separate copies of them. Results for arguments stored elsewhere must not change, including which options stay and where new ones go.

Both `set` and `remove` take views. The key is a `std::string_view`, and the values are a span of `const std::string`. Nothing in those types stops a caller from pointing them at an element of `list`, and the natural use invites it: someone finds an option and then wants to remove its key, or to keep only its value. The present code does not support that, because it goes on reading the arguments while it rearranges the vector they may point into.

The cause is `std::erase_if`. It asks its predicate about one element, possibly moves that element towards the front, and then asks about the next one. The predicate calls `has_key(o, key)` each time, so it reads `key` again after earlier elements have been overwritten. In `set` the exposure lasts longer, because the loop over `values` runs after the erase has destroyed the tail of the vector, and it still reads both `key` and every `v`.

Take a list of url=a, fetch=x, url=b and a call to `remove` with the key of the first option. The first element matches, so fetch=x is moved into its place. With a standard library that stores short strings inline, the three-character view now reads "fet". The third element no longer matches that, so url=b survives and the list ends as fetch=x, url=b. The correct result is fetch=x alone.

For `set`, take the same list and pass the key and the value of the third option, with a span of length one over that value. The present code drops url=a, moves the other two options down to indexes 0 and 1, and destroys the element at index 2. The loop then compares against `v`, which is that destroyed string, so the behaviour is undefined. The intended result is fetch=x, url=b.

The rule I want is that no argument is read once `list` has started to change. For the erasing half, a small helper, `erase_options`, evaluates the predicate for every option first and records the answers in a `std::vector<bool>`. Only then does it compact the list, using the recorded answers and not the predicate. For `remove` that is enough: in the first example the answers are drop, keep, drop, and the list becomes fetch=x.

For `set`, the values to append also have to be settled before the erase. I collect them as complete options in a local vector, `missing`, which owns its strings, then erase, and finally move `missing` onto the end of `list`. Looking for a value in the list before the erase gives the same answer as looking after it, because an option that has the key and one of the wanted values is exactly what the erase keeps. In the second example "b" is found, `missing` stays empty, the answers are drop, keep, keep, and the result is fetch=x, url=b.

The shorter alternative is to copy `key` and all of `values` on entry and leave the rest alone. It would work, but `set` would then copy every wanted value on each call, even when all of them are already present. It would also leave the safety resting on two copies that look redundant and that somebody could later remove as a cleanup. Deciding first and changing afterwards copies only the strings that are really going to be appended. The price is one flag per option and a second pass, which matters little in functions that already search linearly.

A few edge cases need care. A value repeated in `values` must still be appended once. The present check gets this from seeing the earlier append in `list`, so the new check has to search `missing` as well. If the key's only option is dropped, as when url=a is set to "b" through its own key, the key must already have been copied when that option disappears; it has been, inside `missing`, and the result is url=b. The compaction also must not move an element onto itself, so it skips the move while nothing has been dropped yet.

`add` needs no change in behaviour. It builds both strings before `push_back` can reallocate, so a view into `list` is already safe there. I want a comment saying so, because the order of those steps now carries a promise that the other two functions share. The opening comment of the file warns about dangling references, so it is also the right place to state that these arguments may refer to the list.

Tests should pin down the two examples above, plus the single url=a case where the passed key belongs to an option that gets dropped. They should also keep the ordinary contract fixed with separate strings: k=a, k=b set to {b, c} gives k=b, k=c, and a repeated new value appears once. Existing callers probably pass literals or strings of their own, and for those the kept options, their order and the spelling of appended keys remain as they are.

@@ -3,10 +3,16 @@
  * by linear search over vectors. Section names and keys match under equal_fold, and subsection
  * names match exactly. The find-or-append methods return references into vectors, so a later
  * append to the same vector may reallocate it and leave earlier pointers and references dangling.
+ *
+ * The arguments of config_options::add, set and remove may refer to strings of the very options
+ * being changed: each of these functions has finished reading its arguments before it changes the
+ * list. The arguments themselves may dangle once the call returns.
  */
 #include "repository/config_document.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "base/unicode.hpp"
@@ -19,6 +25,24 @@
 
 bool has_value(std::span<const std::string> values, std::string_view value) {
   return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Erases the options for which `drop` holds and keeps the order of the others. Unlike
+// std::erase_if, it asks `drop` about every option before it moves any of them, so the predicate
+// may read strings that live in `list` itself.
+template <typename Predicate>
+void erase_options(std::vector<config_option>& list, Predicate drop) {
+  std::vector<bool> dropped(list.size());
+  std::transform(list.begin(), list.end(), dropped.begin(), drop);
+
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (dropped[i]) continue;
+    // Until the first dropped option, every option already stands in its place.
+    if (kept != i) list[kept] = std::move(list[i]);
+    ++kept;
+  }
+  list.resize(kept);
 }
 
 }  // namespace
@@ -39,23 +63,32 @@
 }
 
 void config_options::add(std::string_view key, std::string_view value) {
+  // Both strings are copied before push_back can reallocate `list`, so the views may point into it.
   list.push_back({std::string(key), std::string(value)});
 }
 
 void config_options::set(std::string_view key, std::span<const std::string> values) {
-  // Erasing first and then appending only what is missing means that for k=a, k=b and set(k, {b,
-  // c}), the result is k=b, k=c. A value repeated in `values` is appended once, because the check
-  // below sees the earlier append.
-  std::erase_if(list, [&](const config_option& o) { return has_key(o, key) && !has_value(values, o.value); });
+  // Keeping the wanted options and appending only what is missing means that for k=a, k=b and
+  // set(k, {b, c}), the result is k=b, k=c. The missing options are copied out before anything is
+  // erased, because `key` and `values` may refer to an option that is about to move or go. The
+  // erase below never drops an option found here, so searching before it is safe.
+  std::vector<config_option> missing;
   for (const std::string& v : values) {
-    const bool present =
-        std::any_of(list.begin(), list.end(), [&](const config_option& o) { return has_key(o, key) && o.value == v; });
-    if (!present) add(key, v);
+    const auto matches = [&](const config_option& o) { return has_key(o, key) && o.value == v; };
+    // A value repeated in `values` is appended once, because `missing` is searched as well.
+    const bool present = std::any_of(list.begin(), list.end(), matches) ||
+                         std::any_of(missing.begin(), missing.end(), matches);
+    if (!present) missing.push_back({std::string(key), v});
   }
+
+  erase_options(list, [&](const config_option& o) { return has_key(o, key) && !has_value(values, o.value); });
+  // From here on `key` and `values` may dangle and must not be read.
+  list.insert(list.end(), std::make_move_iterator(missing.begin()), std::make_move_iterator(missing.end()));
 }
 
 void config_options::remove(std::string_view key) {
-  std::erase_if(list, [&](const config_option& o) { return has_key(o, key); });
+  // `key` may be the key of one of the options erased here; see erase_options.
+  erase_options(list, [&](const config_option& o) { return has_key(o, key); });
 }
 
 const config_subsection* config_section::find_subsection(std::string_view subsection_name) const {
